The SANE protocol tests repeat the same setup wherever they decode a message. They store the bytes in a named variable, create a separately named reader on them, declare a result, and only then call the decoder. The refusal cases even declare a result that nobody reads. This hides what each case is about, and new cases get written by copying the block. Decoding a message in these tests should take one short statement, and a refusal case should need no throwaway result. The inputs, expected outcomes and failure labels must stay as they are.

The checks in these tests are simple, but the scaffolding around them is not. To decode anything, a test needs a byte vector, a CSaneMessageReader on that vector and a result object, and then it calls the decoder with the reader and the result. That sequence appears for the device list, the frame parameters, the ring shapes, the cut ring message, the shortened device messages and the oversized count. It differs mainly in variable names such as frameReader, cutReader and hugeReader, which exist only because several readers share a test.

The reason for the repetition lies in the interface. A decoder takes a reader by reference, and the reader keeps a reference to the vector instead of a copy. A reader therefore has to be a named object, and its bytes must outlive it. Each test satisfies that by hand. This is reasonable for production code, which may read several things from one reader, but here nearly every reader is used for a single decode and then forgotten.

The decoders share one form: they return bool and take a CSaneMessageReader& and a reference to the result type. That makes a small function template sufficient. DecodeWith takes the decoder as a function pointer, the message and the result, creates the reader locally and returns what the decoder returns. The compiler deduces T from the decoder and the result together, so a test that pairs DecodeRingShape with a device vector does not compile. I prefer this to a macro, and to one helper per message type, which would only move the duplication.

The refusal cases need a second, thinner helper. They look only at the return value, so the SaneRingShape or the device vector they declare is noise. Accepts creates the result itself and forwards to DecodeWith, and T comes from the decoder alone. Returning std::optional from one helper would cover both uses, but it would tie the test to C++17, and I have not confirmed which language version the tests are built with. An output parameter also matches how the decoders already work.

The type checks stay separate from decoding. It is tempting to have DecodeWith also compare the type byte with an expected SaneMessage, but that would be wrong for the loop over shortened messages: at n equal to 0 there is no type byte at all, and TypeByte answers 0. The loop only claims that the decoder refuses, so a built-in type check would add a different claim there. A one-line TypeOf keeps the two existing type assertions, with ASSERT_EQ for the device list and EXPECT_EQ for the ring, exactly as strict as now.

Object lifetime is the one thing to get right, because the reader holds a reference. Inside DecodeWith the message is a const reference parameter, and the reader dies before the function returns, so no reader outlives its bytes. A test can therefore pass EncodeFrameParams(params) directly, since the temporary vector lives until the end of the full expression. The same holds for CSaneMessageWriter(...).Int(4).Get(): Get returns a reference into the temporary writer, and that writer also survives until the call is complete. The results of the decoders are separate objects owned by the test.

Take the ring case with 65 slots of 4096 bytes. At present the test encodes the shape, builds a reader, checks that its type is Ring, and expects DecodeRingShape to return false, with the label "65 x 4096" if it does not. With the helpers, TypeOf gives the same Ring value, DecodeWith passes the same bytes to the same decoder, and the expected false and the label are unchanged. For an accepted shape such as 1 slot of 1 byte, shape is still filled in by the decoder, so the GetSize comparison that follows still sees the decoded value and expects 1.

The ring message cut after its first number shows the gain most clearly. The writer produces five bytes: the type and the four bytes of the integer 4. A reader returns 4 for the first field, and a second Int finds no bytes left and clears IsOk, which is presumably what makes DecodeRingShape return false. Today this takes a vector, a reader, an unused shape and the assertion. Through Accepts it is a single assertion on the same five bytes, with the same expected false.

The message that claims a text of 1000 bytes should keep its own reader. That case calls Text and then IsOk on the same object, and the state left between the two calls is exactly what it checks, so a helper that hides the reader would defeat it. The comment above the oversized count currently introduces both that case and the text case, so I split it, and each sentence then sits directly above the case it describes. The remark about 2^30 entries joins the first sentence.

No new cases are needed, because the existing assertions already exercise the helpers in both directions. The device list and frame parameters require DecodeWith to return true and to fill the result that the caller passed. The shortened messages require Accepts to return false for each value of n, and n remains in the failure output. If DecodeWith decoded into a copy, the size check on back would fail; if Accepts ignored the decoder's answer and returned true, the refusal cases would fail.

@@ -10,26 +10,46 @@
 
 namespace {
 
+// The type a reader tells for the message.
+SaneMessage TypeOf(const std::vector<std::uint8_t>& message)
+{
+    return CSaneMessageReader(message).Type();
+}
+
+// Hands the decoder a fresh reader on the message and returns whether it accepted the content;
+// what it decoded is in value.
+template <class T>
+bool DecodeWith(bool (*pDecode)(CSaneMessageReader&, T&), const std::vector<std::uint8_t>& message, T& value)
+{
+    CSaneMessageReader reader(message);
+    return pDecode(reader, value);
+}
+
+// The same for a test that only asks whether the content is accepted.
+template <class T>
+bool Accepts(bool (*pDecode)(CSaneMessageReader&, T&), const std::vector<std::uint8_t>& message)
+{
+    T value;
+    return DecodeWith(pDecode, message, value);
+}
+
 TEST(SaneProtocolTest, DeviceListAndFrameParametersSurviveTheRoundTrip)
 {
     // The second entry has only a name, so empty texts have to pass through a list as well.
     std::vector<SaneDeviceEntry> devices{{"test:0", "Noname", "frontend-tester", "virtual device"},
                                          {"net:host:x", "", "", ""}};
     std::vector<std::uint8_t> message = EncodeDevices(devices);
-    CSaneMessageReader reader(message);
     std::vector<SaneDeviceEntry> back;
-    ASSERT_EQ(reader.Type(), SaneMessage::Devices);
-    ASSERT_TRUE(DecodeDevices(reader, back));
+    ASSERT_EQ(TypeOf(message), SaneMessage::Devices);
+    ASSERT_TRUE(DecodeWith(DecodeDevices, message, back));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].strModel, "frontend-tester");
     EXPECT_EQ(back[1].strName, "net:host:x");
 
     // The line count of -1 must come back negative: it stands for a length not known in advance.
     SaneFrameParams params{static_cast<int>(SaneFrameFormat::Blue), false, 123, 41, -1, 16};
-    message = EncodeFrameParams(params);
-    CSaneMessageReader frameReader(message);
     SaneFrameParams p;
-    ASSERT_TRUE(DecodeFrameParams(frameReader, p));
+    ASSERT_TRUE(DecodeWith(DecodeFrameParams, EncodeFrameParams(params), p));
     EXPECT_EQ(p.nFormat, params.nFormat);
     EXPECT_FALSE(p.bLastFrame);
     EXPECT_EQ(p.nBytesPerLine, 123);
@@ -51,19 +71,15 @@
          {Case{4, 256 * 1024, true}, Case{1, 1, true}, Case{64, 16 << 20, true}, Case{0, 4096, false},
           Case{65, 4096, false}, Case{4, 0, false}, Case{4, (16 << 20) + 1, false}, Case{-1, 4096, false}}) {
         std::vector<std::uint8_t> message = EncodeRingShape(SaneRingShape{c.nSlots, c.nSlotBytes});
-        CSaneMessageReader reader(message);
-        EXPECT_EQ(reader.Type(), SaneMessage::Ring);
+        EXPECT_EQ(TypeOf(message), SaneMessage::Ring);
         SaneRingShape shape;
-        ASSERT_EQ(DecodeRingShape(reader, shape), c.bTaken) << c.nSlots << " x " << c.nSlotBytes;
+        ASSERT_EQ(DecodeWith(DecodeRingShape, message, shape), c.bTaken) << c.nSlots << " x " << c.nSlotBytes;
         if (c.bTaken) {
             EXPECT_EQ(shape.GetSize(), static_cast<std::size_t>(c.nSlots) * static_cast<std::size_t>(c.nSlotBytes));
         }
     }
     // A ring message that ends after the first of its two numbers.
-    std::vector<std::uint8_t> cut = CSaneMessageWriter(SaneMessage::Ring).Int(4).Get();
-    CSaneMessageReader cutReader(cut);
-    SaneRingShape shape;
-    EXPECT_FALSE(DecodeRingShape(cutReader, shape));
+    EXPECT_FALSE(Accepts(DecodeRingShape, CSaneMessageWriter(SaneMessage::Ring).Int(4).Get()));
 }
 
 TEST(SaneProtocolTest, CutOrLyingMessagesAreRefused)
@@ -73,16 +89,12 @@
     // complete message is left out because it would decode.
     for (std::size_t n = 0; n < message.size(); ++n) {
         std::vector<std::uint8_t> cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
-        CSaneMessageReader reader(cut);
-        std::vector<SaneDeviceEntry> devices;
-        EXPECT_FALSE(DecodeDevices(reader, devices)) << n;
+        EXPECT_FALSE(Accepts(DecodeDevices, cut)) << n;
     }
-    // A count far beyond any list, and a text longer than the message.
-    std::vector<std::uint8_t> huge = CSaneMessageWriter(SaneMessage::Devices).Int(1 << 30).Get();
-    CSaneMessageReader hugeReader(huge);
-    std::vector<SaneDeviceEntry> devices;
-    // The message announces 2^30 entries and ends right after the count.
-    EXPECT_FALSE(DecodeDevices(hugeReader, devices));
+    // A count far beyond any list: the message announces 2^30 entries and ends right after the
+    // count.
+    EXPECT_FALSE(Accepts(DecodeDevices, CSaneMessageWriter(SaneMessage::Devices).Int(1 << 30).Get()));
+    // A text longer than the message.
     std::vector<std::uint8_t> lying = CSaneMessageWriter(SaneMessage::Open).Int(1000).Get();
     CSaneMessageReader lyingReader(lying);
     // The 1000 is read as the text's length, but no bytes follow. The empty result looks the same
